The tests of our ".png" icons promise the same icons as before, but they prove little of it. The look is compared only in the normal mode, a disabled icon merely has to exist, and no icon is ever drawn with a painter. An icon assembled from files of different sizes is not covered, and BMP is the only foreign content tried behind a ".png" name. Please extend the tests to cover these cases: smaller and larger sizes, the other modes, painting (including after streaming and before any image plugin is loaded), two-file icons and PPM content.

The claim under test is equivalence: an icon made from a ".png" file name must look the same as it would without our PNG reading. The present checks cover only one point of that. `add.pixmap(read.size())` is compared with the picture in the normal mode, and the `QIcon::Disabled` pixmap only has to be non-null. A disabled icon with entirely wrong colours would pass that second check, and so would one that was not greyed at all.

Widgets often do not ask for a pixmap. They call `QIcon::paint`, which is a separate entry point into the icon engine; `KDeferredIconEngine` in the same program, for example, declares `paint` next to `pixmap` and `scaledPixmap`. The icon images compared here all come from `pixmap`, so a mistake in painting would go unnoticed. I therefore want a small helper that paints an icon onto a white canvas of a given size and mode and returns the image. White gives every pixel a defined starting value, so two canvases can be compared exactly.

The remaining question is what to compare against. Hard-coded colours for the greyed or highlighted look would tie the test to one style and palette. `greyedPixmap` is no better, because its header says it exists for logic that lacks the Widgets style, and nothing promises that it matches `QIcon::Disabled` pixel for pixel. The natural reference is a plain `QIcon` built from the pixmap that `readPicture` yields. That icon involves no file name, yet the toolkit scales it and generates its modes in the usual way, so both sides go through the same style in the same process.

With that reference, a loop over half, own and double size and over the four modes covers what was missing. Suppose the picture is 16 by 16. Today, only the 16 by 16 normal pixmap is compared with the picture. With the loop, requests for 8 by 8, 16 by 16 and 32 by 32 are each compared in `Normal`, `Disabled`, `Active` and `Selected`, once as a pixmap and once painted. I do not assert the size of the pixmap for the double-size request, because whether a small picture is enlarged is the toolkit's decision. The test only requires both icons to behave alike.

The order of the tests matters. The first one has to run before anything in the process has read a picture through the plugins, and it ends by checking that this is still so. I add one painted comparison there, ahead of that final check, so that drawing is also shown to need no image plugin. The broader loop becomes a test of its own afterwards, which keeps the first test focused on plugin loading. For the streamed icon, one painted comparison at 16 by 16 beside the existing pixmap comparison is enough to show that the restored icon also draws like the one that was sent.

An icon can also hold several files, added one after another with `addFile`. An engine that kept only the last file, or always answered with the first, would get through every test that uses a single file. I write a red 16-pixel PNG and a blue 32-pixel PNG, make one icon of both, and expect `availableSizes` to list 16 by 16 and then 32 by 32. The pixel at (8, 8) of `pixmap(16, 16)` must be `0xffff0000`, and the same pixel of `pixmap(32, 32)` must be `0xff0000ff`. Using different colours means the check identifies which file answered, which sizes alone would not do.

For foreign content, the present test writes a red 12 by 12 BMP under the name `picture.png` and checks the pixel at (5, 5). If the fallback recognised BMP specifically, that test would still pass, although its comment speaks of any picture. Turning the format into a data column lets the same body run for "bmp" and "ppm", each of which must give red at that pixel. I choose PPM because Qt's GUI library normally reads and writes it itself, and because it is lossless, so the exact colour comparison remains valid. JPEG would need a separate plugin and a colour tolerance.

Both this test and the two-file test need a one-colour square written in a named format, so I put that in a second helper that returns whether the write succeeded. Every call is wrapped in `QVERIFY`, so a failed write is reported as such and not as a wrong icon. `TestImages::png` would supply only PNG bytes, and the test would still have to put them into a file itself, whereas `QImageWriter` is already used here and takes the format explicitly.

No existing check is weakened. The non-null check on the disabled pixmap stays, because two null images would compare equal and the new comparisons alone could not detect that. The BMP case keeps its size, colour and assertions as the first data row. I expect the program to pass all of this as it stands, since the new checks only spell out the equivalence that the tests already claim.

@@ -19,6 +19,26 @@
 {
     Q_OBJECT
 
+private:
+    // The icon as a button or a menu draws it, on white.
+    static QImage drawn(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    }
+
+    // Writes a square of one colour in the format given, whatever the file's ending says.
+    static bool writeSquare(const QString &path, const QByteArray &format, int size, const QColor &colour)
+    {
+        QImage square(size, size, QImage::Format_RGB32);
+        square.fill(colour);
+        return QImageWriter(path, format).write(square);
+    }
+
 private slots:
     // First, while nothing in this process has read a picture through the plugins.
     void iconsMadeWithoutImagePlugins()
@@ -37,8 +57,41 @@
         QCOMPARE(add.availableSizes(), QList<QSize>{read.size()});
         QCOMPARE(add.pixmap(read.size()).toImage(), QPixmap::fromImage(read).toImage());
         QVERIFY(!add.pixmap(read.size(), QIcon::Disabled).isNull());
+        const QIcon plain(QPixmap::fromImage(read));
+        QCOMPARE(drawn(add, read.size(), QIcon::Normal), drawn(plain, read.size(), QIcon::Normal));
         QVERIFY(QIcon(QStringLiteral(":/actions/missing.png")).isNull());
         QVERIFY(!TestImages::imagePluginLoaded());
+    }
+
+    // Smaller, at its own size and larger, in every mode: as an icon of the picture itself.
+    void sameAsAnIconOfThePicture()
+    {
+        const QIcon add(QStringLiteral(":/actions/add.png"));
+        const QImage read = readPicture(QStringLiteral(":/actions/add.png"));
+        QVERIFY(!read.isNull());
+        const QIcon plain(QPixmap::fromImage(read));
+        for (const QSize &size : {read.size() / 2, read.size(), read.size() * 2}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                QCOMPARE(add.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage());
+                QCOMPARE(drawn(add, size, mode), drawn(plain, size, mode));
+            }
+        }
+    }
+
+    // An icon of two files answers each size with the file made for it.
+    void filesOfTwoSizesInOneIcon()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString smallFile = dir.filePath(QStringLiteral("small.png"));
+        const QString largeFile = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(writeSquare(smallFile, "png", 16, Qt::red));
+        QVERIFY(writeSquare(largeFile, "png", 32, Qt::blue));
+        QIcon icon(smallFile);
+        icon.addFile(largeFile);
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+        QCOMPARE(icon.pixmap(32, 32).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
     }
 
     // An icon travels with a dragged item as any file icon does.
@@ -59,18 +112,24 @@
         QVERIFY(missing.isNull());
         QCOMPARE(back.availableSizes(), add.availableSizes());
         QCOMPARE(back.pixmap(16, 16).toImage(), add.pixmap(16, 16).toImage());
+        QCOMPARE(drawn(back, QSize(16, 16), QIcon::Normal), drawn(add, QSize(16, 16), QIcon::Normal));
     }
 
     // A ".png" file that holds another format is read as any picture is.
+    void otherContentStillRead_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp") << QByteArray("bmp");
+        QTest::newRow("ppm") << QByteArray("ppm");
+    }
+
     void otherContentStillRead()
     {
+        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage square(12, 12, QImage::Format_RGB32);
-        square.fill(Qt::red);
         const QString path = dir.filePath(QStringLiteral("picture.png"));
-        QImageWriter writer(path, "bmp");
-        QVERIFY(writer.write(square));
+        QVERIFY(writeSquare(path, format, 12, Qt::red));
         const QIcon icon(path);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.pixmap(12, 12).toImage().pixel(5, 5), QColor(Qt::red).rgb());
